The link waits a fixed three seconds for a tester's reply. A tester that needs longer is reported as timed out although it has received the request, and the only remedy is to rebuild the program. Let whoever runs the program set the wait in milliseconds through the environment variable KVL_REPLY_TIMEOUT_MS, from 100 to 60000. When the variable is unset or empty, the wait stays as it is today. A value that cannot be used must also leave it as it is, and a warning must say so whenever a tester is successfully held.

`exchange()` passes the constant `ReplyTimeoutMs` to `m_device->read()`, and that constant is 3000. Every request that wants a reply therefore has the same limit, and nothing outside the source can change it. The limit suits a tester that answers in milliseconds. It does not suit one that is slow for some reason, because then the read ends in `HidReadResult::Timeout` while the tester may still be working on the request.

That outcome is awkward because a timeout is ambiguous. The request has already gone out, so the tester may have acted on it, and the panels that call `failedBeforeWrite()` have to treat it differently from an error before the write. When the reply is merely late, a longer wait settles the question better than any handling afterwards. Someone diagnosing a tester in the field should be able to try that without a new build.

I choose an environment variable because the setting belongs to one run on one machine. The debug log for this layer is already switched on through `QT_LOGGING_RULES`, so people who diagnose testers know this way of working. Simply raising the constant would make everybody wait longer for a silent tester. A setter on `TesterLink` would need a change to its interface, and both the window and kvlctl would then have to offer the option themselves. With the variable, both get it at once, since both sit on this class.

The lookup goes into one file-local function, `replyWaitMs()`, which returns the value to use. It reads the text with `qEnvironmentVariable()` and converts it with `QString::toInt()`, which is decimal by default. I prefer that to `qEnvironmentVariableIntValue()`, which follows C prefixes and would read 0500 as octal 320. For someone typing a number of milliseconds, that would be a nasty surprise.

The range is 100 to 60000, both ends included. A healthy tester answers in milliseconds, so 100 leaves it room. A much smaller limit would turn good replies into timeouts, and because a connection hands out the oldest unread report, a late reply could probably be taken for the answer to the next request. Zero and negative numbers are refused too; a negative timeout probably means waiting for ever in the HID library. The upper end keeps a silent tester from blocking a single read for more than a minute.

Suppose the variable is 8000 and a reply takes four seconds. At present the read is given 3000 and times out; with the setting honoured it is given 8000 and returns `Ok` after about four seconds. Now suppose the variable is `5s`. The conversion fails, so the read is still given 3000, exactly as at present, but the user is told that the value was ignored. An unset or empty variable also gives 3000, without any message.

The warning belongs in `hold()`, after `m_generation` has been counted up. Putting it in `exchange()` would repeat it for every request, which is tiresome when one listing makes many of them. In `hold()` it appears once for each tester that is really held, and a refused hold says nothing about a wait that will not happen. It goes through `lcKvlHid` as a warning, because a mistyped setting should not need the debug log to be noticed. The function hands back the rejected text through an optional pointer, so `exchange()` can call it without caring about the message. I keep no copy of the value in the link, so the variable is looked up for each reply, which costs next to nothing beside a USB exchange.

A test should set the variable around a read on a fake connection that records the timeout it receives. It should expect 3000 for unset, empty, `5s`, 99 and 60001, and the given number for 100, 8000 and 60000. It should also check that a successful hold warns for `5s` and stays quiet for 8000. The variable has to be cleared afterwards, so that other tests keep the default. `ReplyTimeoutMs` itself stays as the default, so code that refers to it needs no change.

@@ -5,6 +5,9 @@
  * waits for the reply; writeFile() makes the same check but reads nothing back. Errors are
  * returned as values, and a failed read still yields a zeroed reply, so a listing can go on past
  * one bad slot.
+ *
+ * KVL_REPLY_TIMEOUT_MS in the environment changes the wait for a reply, for a tester that answers
+ * more slowly than ReplyTimeoutMs allows.
  */
 #include "tester/TesterLink.h"
 
@@ -35,6 +38,29 @@
 TesterLink::TesterLink(QObject *parent) : QObject(parent) {}
 
 TesterLink::~TesterLink() = default;
+
+// Sets the wait for a reply for one run of the program, in milliseconds. The minimum leaves a
+// healthy tester time to answer; the maximum keeps a silent one from blocking a read for more than
+// a minute.
+static constexpr char ReplyTimeoutVariable[] = "KVL_REPLY_TIMEOUT_MS";
+static constexpr int MinReplyTimeoutMs = 100;
+static constexpr int MaxReplyTimeoutMs = 60000;
+
+// The variable's value when it is a number within the limits, else ReplyTimeoutMs. A value that is
+// set but cannot be used is copied to `rejected`, when given, so that the caller can report it.
+static int replyWaitMs(QString *rejected = nullptr)
+{
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable);
+    if (text.isEmpty())
+        return TesterLink::ReplyTimeoutMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber); // decimal, so 0500 is 500
+    if (isNumber && value >= MinReplyTimeoutMs && value <= MaxReplyTimeoutMs)
+        return value;
+    if (rejected)
+        *rejected = text;
+    return TesterLink::ReplyTimeoutMs;
+}
 
 HoldResult TesterLink::hold(HidDevice *device)
 {
@@ -102,6 +128,15 @@
     // Counted only on success: a refused hold leaves the number as it was, and a release does not
     // change it either.
     ++m_generation;
+    // Reported here and not in exchange(), which would repeat it for every request.
+    QString rejected;
+    const int waitMs = replyWaitMs(&rejected);
+    if (!rejected.isEmpty()) {
+        qCWarning(lcKvlHid).nospace()
+            << "ignoring " << ReplyTimeoutVariable << "=" << rejected << ": not a number from "
+            << MinReplyTimeoutMs << " to " << MaxReplyTimeoutMs << "; waiting " << waitMs
+            << " ms for a reply";
+    }
     return HoldResult::Held;
 }
 
@@ -146,7 +181,7 @@
     if (wantReply) {
         // A read that succeeds sets the whole reply; one that fails leaves zeros.
         const int inputLength = m_device->caps().inputLength;
-        switch (m_device->read(*reply, ReplyTimeoutMs)) {
+        switch (m_device->read(*reply, replyWaitMs())) {
         case HidReadResult::Ok:
             break;
         case HidReadResult::Timeout:
